Building a file's report mixes finding faults with writing JSON. The counts of the header metadata, the packages and the containers are worked out inside the list that lays out the report's keys, and these steps add warnings as they go. So the place of a key also decides the order of the warnings, and a harmless-looking reordering of the layout would change what users are told.

Please separate the two, so that all faults are known before the report is written and the position of a key has no effect on the warnings. The report itself must stay exactly as it is today: same keys, order, values and warnings.

The function `reportOf` does two jobs at once. It runs the steps that examine the file, such as `findLayoutFaults`, `chooseMetadata` and `readIndexes`, and it writes the JSON object. The first steps are ordinary statements, but the last ones sit inside the initializer list of `report`. There, `headerMetadataOf` receives `warnings` and adds to it, and `ContainerReport` is constructed with the same `warnings` and asked for its containers. `PackageReport` holds a reference to it too, so `identifications()` and `packages()` can probably add warnings as well.

This works today because C++ evaluates the elements of a braced initializer list from left to right. The result is well defined, but the list carries a second meaning that its shape doesn't reveal. The line that places `header_metadata` ahead of `containers` also says that metadata warnings come ahead of container warnings. Somebody who only wants a nicer key order would reorder the warnings without noticing.

The consequence can go further than order. `Warnings` keeps each fault once, and of faults that differ by their numbers alone it tells only the first ones. Which of them reach the user therefore depends on who adds first. The comment above the list shows the strain too: it explains that the warnings are set after the list because `headerMetadataOf` and `ContainerReport` add to them, and it leaves `PackageReport` out.

`headerMetadataOf` has the same mixture on a smaller scale. It counts dark sets and invalid elements, formats up to three warnings and returns a JSON object. Its name promises only the last of these. I want three functions there: `countSets` returns numbers in a small `SetCounts`, `warnOfMetadata` turns the numbers and the partition's status into warnings, and `headerMetadataOf` only writes.

The larger step is a function `surveyOf`, which takes over everything in `reportOf` between the check for an empty layout and the JSON. It returns a `FileFindings` with the chosen partition, the set counts and the finished JSON of identifications, packages and containers. Its body is a plain sequence of statements, and their order is the order of the warnings. `reportOf` then finds the layout, calls the survey and writes.

I consider a smaller fix first, which is to pull the four calls that can warn into local variables just above the list. That would remove the hidden dependency, but `reportOf` would still be one long function in which nothing marks where finding ends and writing begins. With a separate function the boundary is visible in the signatures: `headerMetadataOf` no longer takes a `Warnings`, so it can't add one by accident.

Another way would be a class like `PackageReport` and `ContainerReport`, with the layout, the tree and the indexes as members. I decide against it, because the work would move into a constructor whose steps run in the order in which the members are declared. That is again an order that matters in a place where a reader doesn't expect it. Free functions fit the helpers that already stand beside `reportOf`.

The order of the steps needs the most care, since the warnings must come out as before. Today it is layout faults, metadata choice, tree warnings, indexes, construction of `PackageReport`, then the header metadata warnings, identifications, packages and containers. `surveyOf` keeps exactly this sequence. I also keep the construction of `PackageReport` ahead of `warnOfMetadata`; its constructor most likely adds nothing, but keeping the place costs nothing and spares me the question.

Lifetimes change, because `names`, `choice`, `tree` and `indexes` are now local to `surveyOf` and end with it. The three JSON members are values, so they don't depend on these objects. The one pointer that leaves the function is `partition`. It points to a partition that the reader inside the layout owns, and `layout` lives in `reportOf` until the report is returned. I copy the pointer out of `choice` and don't keep a reference to `choice` itself.

As a first example I take metadata whose tree has 40 nodes, 2 of them dark, with 3 more dark sets held apart. Under the present lines `lost` is 3 and `dark` ends at 5, so the report says `sets` 43 and `dark_sets` 5, and a warning about dark metadata sets ends in 5. Under the new lines `counts.all` is 40 + 3 = 43 and `counts.dark` starts at 3 and ends at 5. The same two numbers reach the JSON and the same text reaches the warnings.

As a second example I take a file whose chosen metadata are at offset 0 in a partition with the status `open_complete`, and whose containers have a fault of their own. Today the warning "no partition has closed and complete metadata: those at offset 0 are open_complete" comes ahead of the container's warning, because `header_metadata` is written ahead of `containers`. If the two entries changed places, the warnings would change places with them. With the new lines the first warning still comes first, and it stays first wherever the keys are put, because both are added before the list begins.

The edge cases stay where they are. A file without partitions still gives an empty optional before anything is surveyed. Dark sets in the tree still contribute nothing to the invalid elements, since the condition on `isDark` is unchanged. A step that throws still leaves `reportOf` by the same exception, because nothing catches it in between.

Once the survey is over, `warnings` no longer changes, so its entry can go into the list as the last key instead of being assigned afterwards. The three JSON values of the findings can be large for a file with many packages, so I move them into the list, which needs `<utility>`. `SetCounts` uses `std::size_t`, so I include `<cstddef>` for it. The comment at the top of the file describes the old course of events and has to tell the new one.

The existing callers, `InfoCommand` and the tests that call `reportOf`, need no change, because its signature and its result are the same. A useful test would take a file with an open header partition, a dark set and a container fault, and pin down the whole `warnings` array in order as well as the order of the top-level keys. Comparing the complete report of a sound file before and after would cover the rest, including that `warnings` is an empty array there and not null.

@@ -1,8 +1,9 @@
 /*
  * Builds the machine-readable report of a file as an ordered JSON object. reportOf finds the
- * layout and its faults, then chooses the header metadata. It builds the tree of their sets and
- * reads the indexes. The package and container reports are built from these. Every step adds to
- * one Warnings, which is written last so that it holds everything met along the way.
+ * layout and hands it to surveyOf, which takes every further step that can meet a fault: it finds
+ * the faults of the layout, chooses the header metadata, builds the tree of their sets, reads the
+ * indexes and makes the package and container reports. All steps add to one Warnings. Only when
+ * the survey is over is the report written, so the place of a key has no effect on the warnings.
  */
 #include "FileReport.h"
 
@@ -24,8 +25,10 @@
 #include "Types/UniversalLabel.h"
 #include "Warnings.h"
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 namespace Vantry { namespace Application {
 
@@ -102,39 +105,92 @@
     return all;
 }
 
-Json headerMetadataOf(MetadataChoice const & choice, MetadataTree const & tree, Warnings & warnings)
-{
-    Metadata::PartitionMetadata const & metadata = *choice.header.metadata;
+/// How many sets the chosen metadata have, and what of them can't be understood.
+struct SetCounts
+{
+    std::size_t all = 0;
+    std::size_t dark = 0;
+    std::size_t invalidElements = 0;
+};
+
+SetCounts countSets(Metadata::PartitionMetadata const & metadata, MetadataTree const & tree)
+{
     // Dark sets that the partition metadata hold apart from the tree count both as sets and as
     // dark.
     auto const lost = static_cast<std::size_t>(std::distance(metadata.darkBegin(), metadata.darkEnd()));
-    std::size_t dark = lost;
-    std::size_t invalid = 0;
+    SetCounts counts;
+    counts.all = tree.nodes().size() + lost;
+    counts.dark = lost;
     // Tree sets without a dictionary entry count as dark too, and invalid elements are counted
     // only in sets the dictionary knows. Example: 40 nodes, 2 of them dark, and 3 sets held apart
     // give 43 sets, 5 of them dark.
     for (MetadataTree::Node const & node : tree.nodes())
     {
         bool const isDark = node.set->metaMetadataSet() == nullptr;
-        dark += isDark;
-        invalid += isDark ? 0 : node.set->invalidSize();
+        counts.dark += isDark;
+        counts.invalidElements += isDark ? 0 : node.set->invalidSize();
     }
-    std::string_view const status = statusOf(choice.partition->partitionPack());
+    return counts;
+}
+
+void warnOfMetadata(MXFIO::Partition const & partition, SetCounts const & counts, Warnings & warnings)
+{
+    std::string_view const status = statusOf(partition.partitionPack());
     // The chosen metadata are still reported when their partition is not closed and complete, but
     // with a warning.
     if (status != "closed_complete")
         warnings.add(fmt::format("no partition has closed and complete metadata: those at offset {} are {}",
-                                 choice.partition->partitionAbsoluteOffset(), status));
-    if (dark != 0)
-        warnings.add(
-            fmt::format("dark metadata sets, which the dictionary doesn't know or which are damaged: {}", dark));
-    if (invalid != 0)
-        warnings.add(fmt::format("elements of metadata sets that are unknown, misplaced or invalid: {}", invalid));
-    return {{"partition_offset", choice.partition->partitionAbsoluteOffset()},
-            {"status", status},
-            {"sets", tree.nodes().size() + lost},
-            {"dark_sets", dark},
-            {"invalid_elements", invalid}};
+                                 partition.partitionAbsoluteOffset(), status));
+    if (counts.dark != 0)
+        warnings.add(fmt::format("dark metadata sets, which the dictionary doesn't know or which are damaged: {}",
+                                 counts.dark));
+    if (counts.invalidElements != 0)
+        warnings.add(fmt::format("elements of metadata sets that are unknown, misplaced or invalid: {}",
+                                 counts.invalidElements));
+}
+
+Json headerMetadataOf(MXFIO::Partition const & partition, SetCounts const & counts)
+{
+    return {{"partition_offset", partition.partitionAbsoluteOffset()},
+            {"status", statusOf(partition.partitionPack())},
+            {"sets", counts.all},
+            {"dark_sets", counts.dark},
+            {"invalid_elements", counts.invalidElements}};
+}
+
+/// What the survey of a file leaves for its report.
+struct FileFindings
+{
+    /// Whose metadata were chosen; it belongs to the layout.
+    MXFIO::Partition const * partition = nullptr;
+    SetCounts sets;
+    Json identifications;
+    Json packages;
+    Json containers;
+};
+
+/// Takes every step behind the layout that can meet a fault. The order of these statements is the
+/// order of the warnings.
+FileFindings surveyOf(FileLayout const & layout, Schema::Tables const & tables, Warnings & warnings)
+{
+    findLayoutFaults(layout, warnings);
+    SetNames const names(tables);
+    MetadataChoice const choice = chooseMetadata(layout, tables, warnings);
+    Metadata::PartitionMetadata const & metadata = *choice.header.metadata;
+    MetadataTree const tree(metadata, names);
+    // The tree's warnings are taken over before the later steps add their own.
+    warnings.add(tree.warnings());
+    StreamIndexes const indexes = readIndexes(layout, warnings);
+    PackageReport const packages(metadata, tree, tables, names, warnings);
+
+    FileFindings findings;
+    findings.partition = choice.partition;
+    findings.sets = countSets(metadata, tree);
+    warnOfMetadata(*findings.partition, findings.sets, warnings);
+    findings.identifications = packages.identifications();
+    findings.packages = packages.packages();
+    findings.containers = ContainerReport(layout, indexes, tree, warnings).containers();
+    return findings;
 }
 
 }
@@ -148,28 +204,19 @@
     if (layout.partitions().empty())
         return std::nullopt;
 
-    findLayoutFaults(layout, warnings);
-    SetNames const names(tables);
-    MetadataChoice const choice = chooseMetadata(layout, tables, warnings);
-    MetadataTree const tree(*choice.header.metadata, names);
-    // The tree's warnings are taken over before the later steps add their own.
-    warnings.add(tree.warnings());
-    StreamIndexes const indexes = readIndexes(layout, warnings);
-
-    PackageReport const packages(*choice.header.metadata, tree, tables, names, warnings);
-    // The warnings are set after this list, because headerMetadataOf and ContainerReport add to
-    // them while the list is built.
+    FileFindings findings = surveyOf(layout, tables, warnings);
+    // All warnings are there by now; nothing in this list adds to them.
     Json report = {{"file", name},
                    {"size", layout.size()},
                    {"run_in", layout.runIn()},
-                   {"operational_pattern", patternOf(choice.partition->partitionPack(), tables)},
-                   {"header_metadata", headerMetadataOf(choice, tree, warnings)},
+                   {"operational_pattern", patternOf(findings.partition->partitionPack(), tables)},
+                   {"header_metadata", headerMetadataOf(*findings.partition, findings.sets)},
                    {"partitions", partitionsOf(layout)},
                    {"random_index_pack", ripOf(layout)},
-                   {"identifications", packages.identifications()},
-                   {"packages", packages.packages()},
-                   {"containers", ContainerReport(layout, indexes, tree, warnings).containers()}};
-    report["warnings"] = warnings.all();
+                   {"identifications", std::move(findings.identifications)},
+                   {"packages", std::move(findings.packages)},
+                   {"containers", std::move(findings.containers)},
+                   {"warnings", warnings.all()}};
     return report;
 }
 
